The scene's probe fields cover `model`, `iphome`, `lno` and `now`, but not the routers' routing tables in `tinfo`, so a harness check cannot read what a table holds. Please make each router's table readable as text under `tinfo[0]` to `tinfo[4]`, current at each read and read-only. Cells should be joined with `|` and groups of three with `;`, empty cells included.

The constructor registers four probe fields: `model`, `iphome`, `lno` and `now`. They tell a harness which contents run and which home address was drawn, but nothing about `tinfo`, the member that holds the table contents for the five routers. Looking up `tinfo[0]` in `fields` finds no entry today. A check on the routing data therefore has to go through whatever labels happen to be on the screen, which is an indirect way to test the data a routing lesson is about.

The helpers in `core/fields.h` do not fit. `core::list_field` takes a `std::vector<std::string>&`, whereas each entry of `tinfo` is a three by three `std::array` of strings. Copying the cells into a vector at construction would give a snapshot that goes stale as soon as the tables are filled again. So I write a small local helper that returns a `plat::Field` whose getter holds a reference to one table and builds the text on every read. The reference is safe because `tinfo` and `fields` are both members of the same scene object. The helper stays in this file, since the shape of the table belongs to this scene.

I register one field per router rather than one long field, so that a failed comparison points at a single router. The bracketed names follow the way indexed objects are named elsewhere in the program. Within a table I join cells with `|`, the separator `core::list_field` uses, and put `;` between the groups of three. A slash would be a poor group separator, because prefix lengths such as `/64` may stand in a cell. The fields have to be read-only: a value written from outside would put the table out of step with the addresses and the model it was filled for. `plat::Field` already expresses this with an empty `set`, so no further convention is needed.

Empty cells keep their separators, so every value has six `|` and two `;` as long as no cell contains those characters itself. A table whose groups are `a`, `b`, `c`, then `d`, `e`, `f`, then three empty strings reads `a|b|c;d|e|f;||`. A table with nothing in it reads `||;||;||`, which is distinct from a missing field. Cells are returned exactly as stored, so a line break inside an address would appear in the value too. Whether the probe's output copes with that still has to be checked for the IPv6 runs.

A test should pin down that all five names exist, that their `set` is empty, and that a freshly constructed scene gives `||;||;||`. It should then assign known strings to `tinfo[2]` and read `tinfo[2]` through `fields`, expecting the new text there and unchanged text for the other routers. That covers the order of the cells, the separators and the fact that each read is current. The four existing fields keep their names and their helpers, so checks that use them are not affected.

@@ -7,6 +7,33 @@
 #include "platform/runtime.h"
 
 namespace icmp {
+
+namespace {
+
+// One router's entry of tinfo.
+using Table = std::array<std::array<std::string, 3>, 3>;
+
+// The cells in index order: "|" between the cells of a group, as list_field joins a list, and ";"
+// between the groups. Empty cells keep their separators, so an empty table reads "||;||;||".
+std::string TableText(const Table& table) {
+    std::string out;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) out += ";";
+        for (size_t j = 0; j < table[i].size(); ++j) {
+            if (j > 0) out += "|";
+            out += table[i][j];
+        }
+    }
+    return out;
+}
+
+// Reads the table afresh each time. It has no setter: a table written from outside would no longer
+// match the model and the addresses it was filled for.
+plat::Field TableField(const Table& table) {
+    return {[&table] { return TableText(table); }, {}};
+}
+
+}  // namespace
 
 // Other code picks these by index, so their order matters: Ally_des takes 0 for the home network
 // and 4 for E's, and RoutingTable titles the five tables with 0, 1, 6, 7 and 5.
@@ -35,6 +62,9 @@
     fields["iphome"] = core::text_field(iphome);
     fields["lno"] = core::int_field(lno);
     fields["now"] = core::int_field(now);
+    // One field per router, so that a failed comparison names the router.
+    for (size_t i = 0; i < tinfo.size(); ++i)
+        fields["tinfo[" + std::to_string(i) + "]"] = TableField(tinfo[i]);
     BuildHops();
     BuildV4();
     BuildV6();
